When an output name uses a printf integer field we don't accept, such as %i, %3u, %03ld or %.3d, the error only recites the general rules, and its quote can stop partway, as in "%l" for %ld. For these fields the message should also say which accepted field to write instead, so the user can correct the name at once. Such names stay refused, and other refused fields keep today's message.

When `Parse` meets a field that does not end in `d` directly after its width, it throws a `UsageError` with one fixed explanation. The quote in front of that explanation ends at the character that broke the field. For `page%ld.png` the user reads `"%l" in page%ld.png: a page number is written %d, %3d or %03d (up to 9 places), a percent sign %%`. That is correct, but the user probably knows printf and wrote a field that is valid there. They have to work out which part is unwelcome and how to get the same digits here.

The simplest alternative is to accept these fields. I decide against it because the documented contract of `Parse` names `%ld` among the uses it refuses, and one spelling per field keeps the rules short. The refusal therefore stays and only the message grows. I put the advice at the end, so the existing text, including its quote, remains intact for anyone who matches on it.

At the point of failure, `start` is the percent sign and, for a width within the limit, `i` is the first character after the width. A small helper, `DecimalHint`, can continue from there: it skips the length modifiers `h`, `l`, `j`, `z` and `t` and checks that the next character is `d`, `i` or `u`. If it is, the zero flag and width carry over unchanged. With `page%03ld.png` the message gains `; write %03d for %03ld`, which also shows the whole field that the quote cuts short. The form `%.3d` deserves its own case, since printf's precision of 3 pads a page number with zeros just as `%03d` does. Today its quote is only `"%."`; now the message ends in `; write %03d for %.3d`. I handle this for a single precision digit without a width in front.

Advice is only useful if `Parse` would accept it. A field such as `%12d` fails on its width, and echoing that width would recommend another refused field, so a width above `kMaxWidth` gets no hint. `%5.2d` combines a width with a precision, which the accepted forms cannot express, so it gets none either. The same holds for `%s`, `%x` and a percent sign at the end of the name, where the search for a letter finds nothing suitable. A literal percent sign can be misread: `50%link.png` is told to write `%d` for `%li`. I accept that, because the name is refused anyway and the message still explains `%%`.

Tests should pin the endings for `%i`, `%3u`, `%03ld` and `%.3d`, and check that each recommended field is itself accepted by `Parse`. They should also check that `%12d`, `%.12d`, `%5.2d`, `%s` and a trailing `%` produce the message without a hint. Any existing test that compares the full text for a field like `%ld` would need checking, since that text now has a longer ending.

@@ -30,6 +30,25 @@
     {"tiff", OutputFormat::kTiff}, {"pdf", OutputFormat::kPdf},
 };
 // clang-format on
+
+// The end of the message for a refused field that printf would print as a decimal number (%i,
+// %3u, %03ld, %.3d): the field to write instead, as in "; write %03d for %03ld". Empty for other
+// fields. start is the field's percent sign, next the first character after its width.
+std::string DecimalHint(const std::string& pattern, std::size_t start, std::size_t next) {
+  std::string places = pattern.substr(start + 1, next - start - 1);
+  // A precision alone pads with zeros: %.3d prints a page number as %03d does.
+  if (places.empty() && next + 1 < pattern.size() && pattern[next] == '.' &&
+      std::isdigit(static_cast<unsigned char>(pattern[next + 1]))) {
+    places = "0";
+    places += pattern[next + 1];
+    next += 2;
+  }
+  // The length modifiers of printf say nothing about the digits, so they are passed over.
+  const std::size_t letter = pattern.find_first_not_of("hljzt", next);
+  if (letter == std::string::npos) return "";
+  if (pattern[letter] != 'd' && pattern[letter] != 'i' && pattern[letter] != 'u') return "";
+  return "; write %" + places + "d for " + pattern.substr(start, letter + 1 - start);
+}
 
 }  // namespace
 
@@ -94,9 +113,11 @@
       // The quote takes in the character that broke the field, as in "%5." for %5.2d; the min
       // keeps it inside a pattern that ends early.
       const std::size_t end = std::min(i + 1, pattern.size());
+      // No hint beyond the width limit: it would repeat the width that is refused here.
+      const std::string hint = number.width > kMaxWidth ? "" : DecimalHint(pattern, start, i);
       throw UsageError("\"" + pattern.substr(start, end - start) + "\" in " + pattern +
                        ": a page number is written %d, %3d or %03d (up to " +
-                       std::to_string(kMaxWidth) + " places), a percent sign %%");
+                       std::to_string(kMaxWidth) + " places), a percent sign %%" + hint);
     }
     name.pieces_.push_back({literal});
     literal.clear();
